SAMPLER drifts when PERIOD is not a whole number of time steps. Each sampling interval is rounded to whole steps separately, so the error adds up and the block runs at a different rate from the one its data give. With a constant PERIOD of at least one step, samples should keep to PERIOD on average over the run. Whole-step periods, and periods below the step, must sample as they do today.

SAMPLER keeps a clock in since. It starts at 0.5 * DELT at time zero, gains DELT on every later step, and triggers a sample when it exceeds PERIOD. After the sample it is set back to 0.5 * DELT whatever it had reached. That reset is the cause of the drift: by how much the sampling step missed the due instant is discarded, so every interval is the same rounded number of steps. The half step is right as an initial offset, because it makes the first sample fall on the nearest step, but applying it again after each sample turns one rounding into an accumulating error.

With DELT = 1e-4 and PERIOD = 2.4e-4, the clock counted in steps reads 0.5, 1.5, 2.5, passes 2.4 at step 2 and restarts at 0.5. The present code therefore samples at steps 2, 4, 6, 8, 10 and 12, which is an effective period of 2e-4 s. If the excess is carried over, the clock reads 0.1 after the sample at step 2, and the samples fall at steps 2, 5, 7, 10 and 12. Those are the steps nearest to 2.4, 4.8, 7.2, 9.6 and 12. With PERIOD = 2.6e-4 the present code samples every third step, and the carried clock gives steps 3, 5, 8, 10 and 13.

A plain subtraction of PERIOD would handle those cases, but not a PERIOD below DELT. There the clock would gain more than it loses on every step and build up a backlog, which would force a sample on every step for a while if PERIOD later grew. I use std::fmod instead, which drops all whole periods and keeps only the remainder; cmath is already needed here for std::fabs. Rounding PERIOD to a whole number of steps up front is no solution, since that is the very error to remove. Counting samples from time zero would need different state, and the two STOR slots are enough as they are.

A PERIOD of zero or below needs its own branch. Today since > PERIOD is then always true and every step samples, whereas std::fmod with a zero divisor returns NaN, and the clock would never trigger again. In that case I keep the restart at half a step. For a positive PERIOD below DELT, the remainder plus DELT always exceeds PERIOD, so every step still samples. If PERIOD is shortened during a run, the clock may hold several of the new periods; they collapse into one sample, although the next one can follow sooner than a full PERIOD.

For PERIOD = 3e-4 the remainder is half a step again, apart from rounding far smaller than the half-step margin, so the existing nine-step test of SAMPLER should hold unchanged. New tests should pin down the sampling steps for 2.4e-4 and 2.6e-4, and a sample on every step for a PERIOD of zero and for one below DELT. They should avoid 2.5e-4, because there the comparison is a tie that floating-point rounding decides.

@@ -36,6 +36,17 @@
   if (std::isnan(y))
     BLOCK_NOT_A_NUMBER(block, &STOR(s + 2), {{"input X", X}, {"time constant T", T}, {"initial output Y0", Y0}});
   return y;
+}
+
+// What the clock of SAMPLER reads after a sample. The time by which the
+// sample missed the instant it was due stays on the clock, so that the next
+// one is due PERIOD after that instant, not after the step that took this
+// one. Whole periods are dropped: a PERIOD below the step, or one that has
+// become shorter, leaves no backlog of samples. Without a positive PERIOD
+// every step samples, and the clock restarts at half a step.
+double clock_after_sample(double since, double PERIOD) {
+  if (PERIOD > 0.0) return std::fmod(since, PERIOD);
+  return 0.5 * DELT;
 }
 
 }  // namespace
@@ -82,14 +93,15 @@
   double& since = STOR(s);
   double& held = STOR(s + 1);
   if (TIMEZERO) {
+    // Half a step ahead: a constant PERIOD of at least a step is sampled at
+    // the steps nearest its multiples, a whole number of steps exactly.
     since = 0.5 * DELT;
     held = X;
   } else {
     since += DELT;
   }
-  // Restarting at half a step samples a whole number of steps exactly.
   if (since > PERIOD) {
-    since = 0.5 * DELT;
+    since = clock_after_sample(since, PERIOD);
     held = X;
   }
   return held;
